Make the mesh tests fail cleanly when the mesh itself is broken. Today the adjacency check follows a neighbour index and an edge number before it knows that they exist, and the corner lookup trusts every corner index. The relief and missing-value grid tests also read nodes without first checking the point count. A faulty triangulation can therefore make the tests read past an array and crash, or pass judgement on garbage. A bad link should be reported with its triangle and edge numbers, and a bad corner or a short point list should fail the test concerned.

These tests exist to catch a wrong mesh, so the helpers have to stay reliable exactly when the mesh is wrong. At present they do not. The adjacency check takes the neighbour index n and the edge number e from the section, and uses both as subscripts straight away: s.triangles is indexed with n, then other.t and other.e are indexed with e. The expectations on the following lines can only judge what those reads return, and by then the reads have already happened.

The most likely bad value is the one the header itself provides. kNoEdge is 255, and dTriangle keeps t and e as arrays of three. If a link has a valid neighbour but its edge number was never filled in, the check reads other.t[255]. That is undefined behaviour: it may crash the test program, or it may compare some unrelated memory. In both cases the developer does not learn which link is wrong.

The function at has the same weakness for corners. It passes s.corner(t, k) to the unchecked subscript of s.vertices. A mesh that still refers to points that are no longer in the list is a plausible fault, since the header says that clearPoints leaves the triangles alone until the next rebuild. With three points and a corner index of 3, the present line reads one element past the end and returns whatever lies there as a coordinate.

For the adjacency check I want a range test between reading e and following the link. If n is negative, if n is not below trianglecount(), or if e is 3 or more, the helper records a failure and goes on to the next edge. ADD_FAILURE suits this better than an ASSERT macro, because the helper returns the number of hull edges and the fatal macros only work in functions that return void. Continuing also means that one run shows every bad link and not just the first.

The edge number needs only an upper bound. It is stored as an unsigned byte, so it can never be negative once it is an int. The neighbour index is a signed int, so it needs both bounds: a value such as -2 differs from kNoNeighbour, which is -1, and would become a huge subscript after the cast to std::size_t.

For at, the simplest remedy is the checked access of std::vector. An index outside the list then throws std::out_of_range, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. I considered recording a failure and returning a NaN point, but NaN breaks the ordering that sorting and std::set rely on, so a helper that sorts corner coordinates could misbehave in a new way. A negative corner is covered too, because the cast makes it larger than any possible size.

The two grid tests need a different guard, because they address nodes directly with fixed subscripts. The relief test reads vertices up to index 8 and the missing-value test reads vertices[5], and neither first asserts how many points the rebuild produced. Both use three X nodes and three Z nodes, so nine points are expected. ASSERT_EQ on pointcount() is right here, since the test body returns void and nothing after a wrong count is worth evaluating. In the relief test I place it after each of the three rebuilds, because each one fills the vertices again.

The guards should be tested themselves, otherwise a later cleanup could remove them and every test would still pass. One triangle over (0, 0), (1, 0) and (0, 1) is enough: it is intact with three hull edges, and I can damage a copy. With h[0] set to 0, a link to triangle 1 and edge 0 makes the present code read s.triangles[1] from a vector of size 1; afterwards it gives one failure that says "links to edge 0 of triangle 1". A link to triangle 0 with edge 255 gives "links to edge 255 of triangle 0" where the present code indexes past the array of three.

EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this purpose, and it requires exactly one failure. That is why I use a single triangle. With two linked triangles, spoiling one edge number would also break the mutual check from the other side and produce a second failure. It is also why h[0] has to be cleared, as otherwise the hull flag expectation would fail as well. For the corner, setting c[2] to the point count of 3 should make both at and totalArea throw std::out_of_range.

Nothing changes for a correct mesh: its links and corners are in range, so the same expectations run on the same values. No existing check is loosened, and the section class is not touched. The only additional requirements are the gtest-spi.h header, which belongs to GoogleTest, and stdexcept for the exception type.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,9 +43,11 @@
     return h.size();
 }
 
+// The position of corner k of triangle t. A corner outside the point list throws, which fails the
+// test, instead of reading past the list.
 P at(const ScatteredSection &s, int t, int k)
 {
-    const auto &v = s.vertices[static_cast<std::size_t>(s.corner(t, k))];
+    const auto &v = s.vertices.at(static_cast<std::size_t>(s.corner(t, k)));
     return {v.x, v.z};
 }
 
@@ -64,6 +68,12 @@
             }
             EXPECT_EQ(tri.h[static_cast<std::size_t>(i)], 0);
             const int e = tri.e[static_cast<std::size_t>(i)];
+            // A link that leads out of the mesh is reported and not followed.
+            if (n < 0 || n >= s.trianglecount() || e >= 3) {
+                ADD_FAILURE() << "triangle " << t << " edge " << i << " links to edge " << e
+                              << " of triangle " << n << ", outside the mesh";
+                continue;
+            }
             const dTriangle &other = s.triangles[static_cast<std::size_t>(n)];
             EXPECT_EQ(other.t[static_cast<std::size_t>(e)], t);
             EXPECT_EQ(other.e[static_cast<std::size_t>(e)], i);
@@ -139,6 +149,30 @@
         out.insert(c);
     }
     return out;
+}
+
+TEST(MeshChecks, LinksAndCornersOutsideTheMeshAreReported)
+{
+    // One triangle: no edge has a neighbour, and a damaged link gives exactly one failure.
+    const ScatteredSection good = triangulated({{0, 0}, {1, 0}, {0, 1}});
+    ASSERT_EQ(good.trianglecount(), 1);
+    EXPECT_EQ(checkAdjacency(good), 3);
+
+    ScatteredSection s = good;
+    s.triangles[0].h[0] = 0;
+    s.triangles[0].e[0] = 0;
+    s.triangles[0].t[0] = 1; // the first index past the only triangle
+    EXPECT_NONFATAL_FAILURE(checkAdjacency(s), "links to edge 0 of triangle 1");
+    s.triangles[0].t[0] = -2; // negative, yet not kNoNeighbour
+    EXPECT_NONFATAL_FAILURE(checkAdjacency(s), "links to edge 0 of triangle -2");
+    s.triangles[0].t[0] = 0; // the triangle exists, its edge number was never set
+    s.triangles[0].e[0] = kNoEdge;
+    EXPECT_NONFATAL_FAILURE(checkAdjacency(s), "links to edge 255 of triangle 0");
+
+    s = good;
+    s.triangles[0].c[2] = s.pointcount(); // one past the last point
+    EXPECT_THROW(at(s, 0, 2), std::out_of_range);
+    EXPECT_THROW(totalArea(s), std::out_of_range);
 }
 
 TEST(Triangulate, RandomPointsAreDelaunayAndComplete)
@@ -384,6 +418,7 @@
     s.gridrelief = {0, 4, 2};
     s.topocoef = 0.5;
     s.Rebuild(true);
+    ASSERT_EQ(s.pointcount(), 9);
     // R = 4: min(r + z (1 + f (R - r) / zlast), R + z).
     EXPECT_DOUBLE_EQ(s.vertices[1].z, std::min(0 + 10 * (1 + 0.5 * 4 / 20), 4.0 + 10));
     EXPECT_DOUBLE_EQ(s.vertices[3 * 2 + 1].z, std::min(2 + 10 * (1 + 0.5 * 2 / 20), 4.0 + 10));
@@ -392,12 +427,14 @@
     EXPECT_EQ(s.extent.zmax, 24);
     s.extendbottom = true;
     s.Rebuild(true);
+    ASSERT_EQ(s.pointcount(), 9);
     for (int j = 0; j < 3; ++j)
         EXPECT_DOUBLE_EQ(s.vertices[static_cast<std::size_t>(3 * j + 2)].z, 24);
     // A relief of the wrong length counts as none.
     s.gridrelief = {1};
     s.extendbottom = false;
     s.Rebuild(true);
+    ASSERT_EQ(s.pointcount(), 9);
     EXPECT_DOUBLE_EQ(s.vertices[3 * 2 + 1].z, 10);
 }
 
@@ -422,6 +459,7 @@
     s.gridz = {0, 1, 2};
     s.gridvalues = {{1}};
     s.Rebuild(true);
+    ASSERT_EQ(s.pointcount(), 9);
     EXPECT_EQ(s.vertices[5].value, kMissing);
     EXPECT_EQ(s.datamin, 1);
 }
